In the batch organization sheet, the summary says how many positions are waiting to change, but not which applications they belong to or where those applications were before. After a bulk assignment, someone who wants to put one row back has to remember its old position. Rows with a pending change should stand out in the table and tell the person their stored position. The summary should offer, on hover, an overview of the pending changes with old and new positions, shortened when there are many. The summary's visible wording and what gets applied must stay the same.

The sheet keeps pending changes in `draft_`, which holds an entry only for a row whose position differs from the stored one. `choose()` shows this: picking the stored position erases the entry, and any other position writes it. So the sheet already knows exactly which rows will change. The only thing `updateSummary()` makes of that knowledge is a count, plus the enabled state of the apply button.

The count is not enough to review the changes. Suppose 日历 is stored as 收纳 and the person picks 隐藏 in its popup. `choose()` drafts 隐藏 and takes the row out of the selection, so with no other ticks or drafts the summary reads "已选择 0 项 · 1 项待更改". The popup shows 隐藏, exactly as it would for an application stored as hidden. Nothing says that this is the row being counted, or that 收纳 is the choice that undoes it.

Bulk assignment makes this worse, because it can draft several rows at once, and rows already stored at the chosen position get no entry. Two neighbouring popups can then show the same text while only one of them is pending. The stored position is still there in `row.section`, so the remedy is purely one of display: `draft_`, the selection and the save callback need no new state.

I mark the row on its position popup, because that is the control the person uses to undo the change. A bold font makes the row findable at a glance, and a tool tip such as "原位置：收纳" names the position to go back to. Putting the old position into the popup's own text would be wrong: `choose()` receives `currentText()` as the position value, so any decoration there would end up in the draft. Extending the visible summary text is also unattractive, since its wording is probably checked by tests and a list of names would not fit on one line.

There are two paths to cover, and the comment at the top of the file names them. Bulk actions rebuild the table through `reloadTable()`, so a fresh popup has to be marked when its row has a draft. Single-row edits update in place, so `choose()` has to set or clear the mark on the existing popup. A reload there would replace the popup that is sending the signal, so I fetch it with `rowPopup()` and change only its font and tool tip. One helper, `markPending()`, serves both paths.

Clearing matters as much as setting. If 日历 goes back to 收纳, `choose()` erases the draft entry, `draft_.contains()` is false, and the helper empties the tool tip and drops the bold weight. The helper leaves the font alone when its weight already matches, so a popup that was never marked does not get an explicit font. In `reloadTable()` I call it only for drafted rows, after the popup has been placed in its cell, so the bold font is derived from the one the popup has inside the table.

The mark on a row helps only while that row is scrolled into view, so the summary label also gets a tool tip listing the changes. For the example it reads "日历：收纳 → 隐藏". I walk `rows_` and look each identifier up in `draft_`, rather than walking `draft_` itself, because the map is ordered by bundle identifier and the person knows the table's order. It also gives direct access to the name and the stored position.

An unlimited list could produce a very tall tool tip, so I stop at ten entries and count the rest. With twelve pending changes the tool tip has ten lines followed by "另有 2 项"; with exactly ten, `rest` is 0 and no such line appears. With an empty draft the string stays empty, so the label has no tool tip, which matches the disabled apply button. The loop runs on every summary refresh, including plain ticks, but it is a map lookup per application and should cost little.

Application names come from outside the program, and Qt may interpret a tool tip that looks like markup. Both texts therefore go through `plainToolTip()`, which escapes such text and returns ordinary text as it is. Screen readers also read tool tips, so the stored position is available without hovering. The popup's accessible name is still set by the same call as before, so what the accessibility tests expect of it, "批量整理 " plus the name plus "的位置", is unaffected.

A test should choose a new position on one row and check that its popup is bold, that the popup's tool tip names the stored position, and that the summary's tool tip has the old and new positions. Choosing the stored position again should clear all three. A bulk assignment over mixed rows should mark only those that really change, and cases with ten and eleven pending changes would pin down the limit. The summary text should be compared before and after, since it must not move.

@@ -4,7 +4,8 @@
  * positions that differ from the stored ones. The table is a view of both; bulk actions change
  * them and rebuild it through reloadTable(), while edits of a single row update them in place.
  * Each path ends in updateSummary(), which also decides whether the apply button is enabled, and
- * save() hands draft_ to the callback.
+ * save() hands draft_ to the callback. A row with an entry in draft_ has its popup marked, on both
+ * paths, and the summary's tool tip lists the pending changes.
  */
 #include "sheets/batch_organization_sheet.h"
 
@@ -29,6 +30,29 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How many pending changes the summary's tool tip lists; it only counts the ones after them.
+constexpr int listedChanges = 10;
+
+// Marks the popup of a row whose drafted position differs from the stored one: bold, with a tool
+// tip naming the stored position, which is the choice that undoes the change. Takes the mark away
+// when nothing is pending.
+void markPending(QComboBox& popup, const std::string& stored, bool pending)
+{
+    popup.setToolTip(pending ? plainToolTip(QStringLiteral("原位置：") + q(stored)) : QString());
+    // A popup that was never marked keeps the font it has.
+    if (popup.font().bold() == pending)
+        return;
+    QFont font = popup.font();
+    font.setBold(pending);
+    popup.setFont(font);
+}
+
+// A pending change as the summary's tool tip lists it, for example "日历：收纳 → 隐藏".
+QString changeLine(const OrganizationRow& row, const std::string& position)
+{
+    return q(row.name) + QStringLiteral("：") + q(row.section) + QStringLiteral(" → ") + q(position);
 }
 
 }  // namespace
@@ -197,6 +221,9 @@
         connect(popup, &QComboBox::activated, this, [this, index, popup](int) { choose(index, popup->currentText().toStdString()); });
         table_->setCellWidget(r, 2, centredCell(popup));
         nameForScreenReaders(*popup, QStringLiteral("批量整理 ") + q(row.name) + QStringLiteral("的位置"));
+        // Once the popup is in its cell, so that the bold font derives from the one it has there.
+        if (drafted != draft_.end())
+            markPending(*popup, row.section, true);
         stops.push_back(box);
         stops.push_back(popup);
     }
@@ -218,6 +245,8 @@
         draft_.erase(row.bundleID);
     else
         draft_[row.bundleID] = position;
+    if (QComboBox* popup = rowPopup(static_cast<int>(index)))
+        markPending(*popup, row.section, draft_.contains(row.bundleID));
     // A row given its own position leaves the selection, so a later 设置 for the ticked rows does
     // not replace it; its box shows that without reloading the table.
     selected_.erase(row.bundleID);
@@ -234,6 +263,25 @@
 {
     summary_->setText(QStringLiteral("已选择 ") + QString::number(selected_.size()) + QStringLiteral(" 项 · ")
                       + QString::number(draft_.size()) + QStringLiteral(" 项待更改"));
+    // Marked rows may be scrolled out of view, so the tool tip lists the changes as well. It goes
+    // through rows_ to keep the order of the table; draft_ is ordered by bundle identifier.
+    QString changes;
+    int listed = 0;
+    for (const OrganizationRow& row : rows_) {
+        if (listed == listedChanges)
+            break;
+        const auto drafted = draft_.find(row.bundleID);
+        if (drafted == draft_.end())
+            continue;
+        if (listed > 0)
+            changes += QLatin1Char('\n');
+        changes += changeLine(row, drafted->second);
+        ++listed;
+    }
+    const int rest = static_cast<int>(draft_.size()) - listed;
+    if (rest > 0)
+        changes += QStringLiteral("\n另有 ") + QString::number(rest) + QStringLiteral(" 项");
+    summary_->setToolTip(plainToolTip(changes));
     // An empty draft leaves nothing to apply, for example after the last changed row was set back.
     applyButton_->setEnabled(!draft_.empty());
 }
